A link in echo mode ignores the delays configured for particular commands and holds back each echo by the general delay only. Echoes should follow the same per-command delays as controller answers, so that slow and out-of-order replies can also be simulated on an echo link.

In echo mode, onReceived sends frame.raw back with m_faults.delayMs and looks at nothing else. The per-command delays are read only in answer, where a local delay starts at m_faults.delayMs and the loop over m_faults.delayedCommands replaces it whenever frame.text starts with a prefix. The echo branch does not go through answer, so a configured delayedCommands list silently has no effect there. SimFaults describes that list as applying to answers to commands that start with the text, and on an echo link the echo is the answer.

Suppose delayMs is 0 and delayedCommands holds the prefix VE with 500. A frame whose text is VER is echoed with a delay of 0 today, and will be echoed with a delay of 500 milliseconds. If delayMs is 100 and the list holds VE with 500 followed by VER with 0, the echo of VER is sent with 100 today. It will get 0, because the last matching prefix wins, exactly as it does for controller answers.

I could copy the loop into the echo branch, but then the override rule would exist twice and could drift apart. Routing echoes through answer would be worse, since that function builds a reply with a controller's text instead of returning the raw frame. I prefer to move the lookup into a small file-local function that takes the faults and the command text, and to call it from both branches. It needs no link state, so the class declaration stays as it is. Controller answers keep the delays they have now, because the starting value, the order of the list and the prefix test are unchanged.

An echo link without delayedCommands still uses delayMs. With the list set, a quick echo can overtake a slower one, which is the behaviour the list is meant to produce. Held echoes should probably count towards the limit on held answers, as they go through the same send call. A test should pin down a matching and a non-matching command in echo mode, and two overlapping prefixes where the later one decides.

@@ -26,6 +26,18 @@
 {
     // Exactly two ASCII digits, so "07" passes and "7" or "7A" fail before toInt sees them.
     return a.size() == 2 && a.at(0) >= '0' && a.at(0) <= '9' && a.at(1) >= '0' && a.at(1) <= '9';
+}
+
+// How long the answer to a command, or its echo, is held back. A later matching prefix overrides
+// an earlier one, so the last match sets the delay.
+int delayFor(const SimFaults& faults, const QByteArray& command)
+{
+    int delay = faults.delayMs;
+    for (const auto& [prefix, ms] : faults.delayedCommands) {
+        if (command.startsWith(prefix))
+            delay = ms;
+    }
+    return delay;
 }
 
 } // namespace
@@ -58,7 +70,7 @@
             std::fflush(stdout);
         }
         if (m_faults.echo)
-            send(frame.raw, m_faults.delayMs);
+            send(frame.raw, delayFor(m_faults, frame.text));
         else
             answer(frame);
         // Checked after every frame so a burst cannot pile up answers before the cut.
@@ -108,12 +120,7 @@
             noise += kNoise[i % (sizeof kNoise - 1)];
         bytes.prepend(noise);
     }
-    int delay = m_faults.delayMs;
-    // A later matching prefix overrides an earlier one, so the last match sets the delay.
-    for (const auto& [prefix, ms] : std::as_const(m_faults.delayedCommands)) {
-        if (frame.text.startsWith(prefix))
-            delay = ms;
-    }
+    const int delay = delayFor(m_faults, frame.text);
     // The repeated answer comes right before the next one, when the program is
     // already waiting for that one.
     if (!m_repeat.isEmpty()) {
